The registry source repeats itself in several places. Help text and label values are escaped by two nearly identical loops, the three functions that add a family each carry the same locking and appending code, and the exposition puts together the name, braces and value of a sample by hand four times. A later correction can easily reach one copy and miss another. Please keep each of these rules in one place. The exposition text, the family ids and the public interface must stay exactly as they are, since existing callers and scrapers rely on them.

The repetition comes in three groups, and all of them concern how families are registered and then written out. The first group is escaping: `escape_help` and `escape_label_value` both walk the text character by character, turn a backslash into two, turn a new line into a backslash and an n, and copy the rest. The only difference in output is that `escape_label_value` also escapes the double quote. That difference is deliberate, because help text isn't quoted in the exposition and a label value is.

The second group is registration. `add_counter`, `add_gauge` and `add_histogram` each lock `mutex_`, push a `Family` built from a positional initializer, and return `families_.size() - 1`. They differ in the type word, in the `Kind` and in whether there are bucket bounds. Whoever adds a field to `Family` has to get three positional initializers right, and the trailing empty braces make a slip hard to spot.

The third group is the sample line. A counter or gauge line works out inline whether it needs braces, the `_count` and `_sum` lines share a `braces` string that applies the same rule again, and the `_bucket` line spells its braces out. All four end with a space, the formatted value and a new line. Nothing here is wrong today, but the shape of a sample is one rule of the text format, and it deserves one definition.

For escaping I want a single function, `escape_text`, with a flag that says whether the text will stand between quotes. The alternative is to let `escape_label_value` call the help version and then escape quotes in a second pass. That would work, since the first pass neither adds nor removes quotes, but it builds a second string and makes the reader think about the order of the passes. One loop with the condition `c == '"' && quoted` is easier to check. `escape_label_value` stays as a public function with the same signature, because the header declares it, and it simply forwards with `quoted` set to true.

Take the three characters a, double quote, b. Under the present lines `escape_help` returns them unchanged and `escape_label_value` returns four characters, with a backslash before the quote. With `escape_text`, passing false gives the same three characters and passing true gives the same four. The backslash, quote and new line tests exclude one another, so their order in the chain can't alter a result. The one incidental difference is that help text now gets a `reserve` as label values already do, which affects allocation and not content.

For registration, the obvious home for shared code would be a private member of `Registry`, but that needs a declaration in the header, and I want to leave the header alone. A free function in the unnamed namespace doesn't fit either, because `Registry::Family` is private. A static member function of `Family` solves both problems: `Family` is defined in this source file, and a nested class may access the private members of its enclosing class. So `Family::add` takes the registry by reference, locks `registry.mutex_`, appends the family and returns its index.

I prefer separate parameters over passing a ready-made `Family` to that function. With a ready-made object each caller would still write out the empty series and retired members, which is the part I want to state once. The type word and the `Kind` both remain arguments, so the stored `type` field and the TYPE line that prints it are unaffected. `Family` also remains an aggregate, since a static member function doesn't change that, so the braced initializer is still valid.

Locking needs a careful look. In `add_histogram` the sort of `buckets` happens before the lock is taken, and it stays there, because it touches only the function's own parameter. The lock still covers both the append and the reading of the size, so two threads that add families at the same moment can't receive the same id. The comment that forbids removing or reordering families belongs with the code that makes the id, so it moves into `Family::add`. If the registry is empty, the first call returns 0, as it does today.

For sample lines I add `sample_line`, which takes the full sample name, the label text without braces, and the value. Empty label text means no braces, which is the rule that both present expressions apply. The bucket line passes `labels + sep` followed by the `le` pair. That text is never empty, so a histogram without labels still gets braces around `le`, exactly as the hard-coded braces give it now.

As an example, take a histogram `h` with one label `k` of value x, a bound of 0.025 and a cumulative count of 3. The present line writes `h_bucket{k="x",le="0.025"} 3.0`. The new call passes `h_bucket` as the name and `k="x",le="0.025"` as the label text, and `sample_line` adds the braces, the space and the value, which gives the same line. For a gauge `temp` without labels and with value 3, both forms write `temp 3.0` with no braces.

I could go further and have one function write a whole histogram, or build label text in a helper of its own. Each of those pieces occurs only once, though, so moving them would relocate code without removing any repetition. The running total also has to stay visible in `exposition`, because `_count` reuses it so that it equals the "+Inf" bucket. That remains true, since the same `cumulative` variable is passed on.

The callers are unaffected: the metrics setup code calls `add_counter`, `add_gauge` and `add_histogram` with the same arguments, and the tests compare exposition text directly. The existing cases already include a help text with a new line and a gauge without labels. What a test should pin down is the asymmetry that the shared loop now carries in a flag: a help text with a double quote stays as it is, while the same text as a label value gets its backslash. A histogram without labels is the other case to hold, with braces on its bucket lines and none on `_count` and `_sum`.

@@ -65,13 +65,22 @@
     return key;
 }
 
-// Quotes pass unchanged because help text isn't quoted in the exposition; a raw new line would cut
-// the HELP line short.
-std::string escape_help(std::string_view s) {
+// One sample of the exposition. `labels` comes without its braces, which are left out when there
+// are no labels.
+std::string sample_line(const std::string& name, const std::string& labels, double value) {
+    return name + (labels.empty() ? "" : "{" + labels + "}") + " " + format_value(value) + "\n";
+}
+
+// Label values stand between quotes in the exposition, so their own quotes must be escaped; help
+// text isn't quoted and keeps them. A raw new line would cut the line short in either.
+std::string escape_text(std::string_view s, bool quoted) {
     std::string out;
+    out.reserve(s.size());
     for (char c : s) {
         if (c == '\\') {
             out += "\\\\";
+        } else if (c == '"' && quoted) {
+            out += "\\\"";
         } else if (c == '\n') {
             out += "\\n";
         } else {
@@ -117,22 +126,7 @@
     return s;
 }
 
-std::string escape_label_value(std::string_view v) {
-    std::string out;
-    out.reserve(v.size());
-    for (char c : v) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '"') {
-            out += "\\\"";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
-}
+std::string escape_label_value(std::string_view v) { return escape_text(v, true); }
 
 // The figures of one label set: every stripe holds the same row of doubles, and a slot's real
 // value is its sum across the stripes.
@@ -175,6 +169,17 @@
     // With 10 bounds, slots 0 to 9 count the bounded buckets, slot 10 counts "+Inf" and slot 11
     // sums the observed values. observe() and exposition() both rely on this layout.
     std::size_t doubles() const { return kind == Kind::Histogram ? buckets.size() + 2 : 1; }
+
+    // Appends a family that has no series yet. The id is the index in families_, so families must
+    // not be removed or reordered once added.
+    static FamilyId add(Registry& registry, std::string name, std::string help, std::string type, Kind kind,
+                        std::vector<std::string> labels, std::vector<double> buckets) {
+        std::lock_guard lock(registry.mutex_);
+        registry.families_.push_back(
+            std::make_unique<Family>(Family{std::move(name), std::move(help), std::move(type), kind,
+                                            std::move(labels), std::move(buckets), {}, {}}));
+        return registry.families_.size() - 1;
+    }
 };
 
 Registry::Registry() : id_(next_registry_id.fetch_add(1)) {}
@@ -182,19 +187,12 @@
 // declares.
 Registry::~Registry() = default;
 
-// The id is the index in families_, so families must not be removed or reordered once added.
 Registry::FamilyId Registry::add_counter(std::string name, std::string help, std::vector<std::string> labels) {
-    std::lock_guard lock(mutex_);
-    families_.push_back(std::make_unique<Family>(
-        Family{std::move(name), std::move(help), "counter", Kind::Counter, std::move(labels), {}, {}, {}}));
-    return families_.size() - 1;
+    return Family::add(*this, std::move(name), std::move(help), "counter", Kind::Counter, std::move(labels), {});
 }
 
 Registry::FamilyId Registry::add_gauge(std::string name, std::string help, std::vector<std::string> labels) {
-    std::lock_guard lock(mutex_);
-    families_.push_back(std::make_unique<Family>(
-        Family{std::move(name), std::move(help), "gauge", Kind::Gauge, std::move(labels), {}, {}, {}}));
-    return families_.size() - 1;
+    return Family::add(*this, std::move(name), std::move(help), "gauge", Kind::Gauge, std::move(labels), {});
 }
 
 Registry::FamilyId Registry::add_histogram(std::string name, std::string help, std::vector<std::string> labels,
@@ -202,10 +200,8 @@
     // observe() searches the bounds by bisection and exposition() accumulates them in order; both
     // need them ascending.
     std::sort(buckets.begin(), buckets.end());
-    std::lock_guard lock(mutex_);
-    families_.push_back(std::make_unique<Family>(Family{std::move(name), std::move(help), "histogram",
-                                                        Kind::Histogram, std::move(labels), std::move(buckets), {}, {}}));
-    return families_.size() - 1;
+    return Family::add(*this, std::move(name), std::move(help), "histogram", Kind::Histogram, std::move(labels),
+                       std::move(buckets));
 }
 
 Registry::Series* Registry::series(FamilyId family, const LabelValues& values) {
@@ -310,7 +306,7 @@
     std::string out;
     for (const auto& [fam, series] : snapshot) {
         const Family& f = *fam;
-        out += "# HELP " + f.name + " " + escape_help(f.help) + "\n";
+        out += "# HELP " + f.name + " " + escape_text(f.help, false) + "\n";
         out += "# TYPE " + f.name + " " + f.type + "\n";
         for (Series* s : series) {
             const LabelValues& values = s->values;
@@ -320,7 +316,7 @@
                 labels += f.labels[i] + "=\"" + escape_label_value(values[i]) + "\"";
             }
             if (f.kind != Kind::Histogram) {
-                out += f.name + (labels.empty() ? "" : "{" + labels + "}") + " " + format_value(s->total(0)) + "\n";
+                out += sample_line(f.name, labels, s->total(0));
                 continue;
             }
             const std::string sep = labels.empty() ? "" : ",";
@@ -330,13 +326,12 @@
             for (std::size_t b = 0; b <= f.buckets.size(); ++b) {
                 cumulative += s->total(b);
                 const std::string le = b < f.buckets.size() ? format_value(f.buckets[b]) : "+Inf";
-                out += f.name + "_bucket{" + labels + sep + "le=\"" + le + "\"} " + format_value(cumulative) + "\n";
+                out += sample_line(f.name + "_bucket", labels + sep + "le=\"" + le + "\"", cumulative);
             }
-            const std::string braces = labels.empty() ? "" : "{" + labels + "}";
             // Reuses the running total instead of reading the stripes again, so the count always
             // equals the "+Inf" bucket just written, even during updates.
-            out += f.name + "_count" + braces + " " + format_value(cumulative) + "\n";
-            out += f.name + "_sum" + braces + " " + format_value(s->total(f.buckets.size() + 1)) + "\n";
+            out += sample_line(f.name + "_count", labels, cumulative);
+            out += sample_line(f.name + "_sum", labels, s->total(f.buckets.size() + 1));
         }
     }
     return out;
